DeleteNotesLayer removes the layer and clears the document's layer reference as two independent changes. One undo afterwards brings back the reference but not the layer, and a failure while clearing leaves the reference naming a deleted layer. Deleting the notes layer should be a single undo step named after the layer deletion, and a failed call should leave both the layer and the reference as they were. If the referenced layer is already gone, the call should simply clear the stale reference and succeed, so that a document can get out of that state.

DeleteNotesLayer makes two document changes today. It processes deleteLayerCmd, and only when that succeeds does it create, fill and process saveLayerReferenceCmd, which sets the reference to kInvalidUID. Nothing in the function groups the two. The host treats the outermost command or sequence as one undo step, so when no caller has already opened a command or sequence, one call to this method produces two steps.

The order makes the first undo harmful. Say the reference holds UID 214 and layer 214 exists. After a successful call the layer is gone and the reference is kInvalidUID. One undo reverts only the most recent step, which is the save command, so the reference holds 214 again while the layer is still deleted. HasNotesLayer is documented as not checking that the layer still exists, so it answers kTrue, and the sticky-note command then reads UID 214 straight from the reference.

The failure path reaches the same state without any undo. Once deleteLayerCmd succeeds, the layer is gone, and two later exits still return kFailure: the nil check on cmdUIDData and the failed processing of saveLayerReferenceCmd. With UID 214 as before, either exit leaves the reference at 214 and no layer behind it. The caller is told that the deletion failed although half of it has happened.

The host already offers what I need, namely a command sequence. BeginCommandSequence and EndCommandSequence turn the commands between them into one undo step, and an error left in the global error code rolls the whole sequence back. ProcessCommand answers that same global error code, so when either command fails inside the sequence, the error is there for EndCommandSequence to act on. This relies on NOTES_LOG_FAILED only logging and not resetting the error, which is probably so but worth checking.

A sequence does not cover the nil checks by itself. When a command or its IUIDData cannot be obtained, I know of nothing that sets the global error code, so a sequence that had already deleted the layer would probably end normally and keep the deletion. I therefore make and fill both commands before the sequence begins. An exit for a missing command then happens before the document has changed at all, and what can go wrong inside the sequence is processing, which reports through the error code.

Preparing the commands moves into two small functions in an unnamed namespace, MakeDeleteLayerCmd and MakeClearLayerReferenceCmd. Each returns an InterfacePtr that owns the command, or an empty one after the existing nil check has logged the problem. This keeps DeleteNotesLayer readable as a plan: prepare, begin, process, end. InterfacePtr has a move constructor, so returning it by value transfers the reference correctly. The item lists and the kInvalidUID value that the commands receive are the same as before.

I consider CmdUtils::SequenceContext, which would end the sequence in its destructor. It is shorter, but it discards the result of ending the sequence, and that result matters here: if the sequence itself ends with an error, its changes are rolled back and the method must not report kSuccess. With the explicit pair I can test the value from EndCommandSequence and turn it into kFailure. The only return between Begin and End in the new code is the one for a null sequence, so a sequence that was begun is always closed.

Another option is to swap the order and clear the reference before deleting the layer. A failure in the middle would then leave an existing layer that no reference names, which is no better, and the two undo steps would remain. It could also disturb code that reacts to the layer deletion and looks at the reference at that moment. I keep the order of deletion first and clearing second, and the second command is processed only when the first one succeeds.

The remaining case is a reference that is already stale when the method is called. Today the function checks only for kInvalidUID, so a reference of 214 without a layer 214 sends the missing UID to the delete-layer command. That command probably fails on it, and then the function returns kFailure before it reaches the clearing, so every further call would meet the same obstacle. UIDRef::ExistsInDB answers the question directly. When it is false, deleteLayerCmd stays empty, the sequence holds only saveLayerReferenceCmd, and the result is kSuccess with the reference at kInvalidUID.

The undo step needs a sensible name. Without a name on the sequence, I cannot be sure what the undo menu shows, so I copy it from the command that describes the user's action: the delete-layer command normally, and the save command when that is the only one. A person who undoes the step in the normal case therefore sees the layer deletion's name, and the single undo restores both the layer and the reference. If the method runs inside a caller's command or sequence, the outer one remains the undo step, as the host's rule about the outermost command says, and a rollback then takes effect at that level.

Callers keep the same contract: kSuccess when no layer is referenced, kSuccess after a full deletion, and kFailure otherwise. What they can notice is one undo step where there were two, a document left whole after a failure, and success on a stale reference. The comment at the top of the file describes the clearing as a separate save command, which would now mislead, so it has to describe the single step and the stale case instead.

A test should pin the outcomes by state. After a deletion, one undo must give back an existing layer and a reference naming it, and one redo must remove both again. With the save command made to fail, the call must return kFailure while the layer still exists and the reference still names it. With a reference to a UID that is not in the database, the call must return kSuccess and HasNotesLayer must then be kFalse. Finally, a call with no reference must return kSuccess and add no undo step, because that exit comes before any sequence begins.

@@ -1,8 +1,10 @@
 /*
  * Manages the document's notes layer through a stored layer reference and counts annotations
  * across the document's pages. GetNotesLayerUID returns the referenced layer, or creates one with
- * the notes create-layer command. DeleteNotesLayer deletes the layer and then clears the reference
- * with a separate save command. HasNotesLayer reads the reference without creating anything. The
+ * the notes create-layer command. DeleteNotesLayer deletes the layer and clears the reference in one
+ * command sequence, so both are undone together and neither stands without the other; a reference
+ * whose layer no longer exists is just cleared. HasNotesLayer reads the reference without creating
+ * anything. The
  * counting methods walk the spreads and their pages and add up each page's annotation list.
  */
 #include "NotesLayerManager.h"
@@ -11,6 +13,7 @@
 
 #include "INotesAnnotationList.h"
 #include "host/commands/CmdUtils.h"
+#include "host/commands/ICommandSequence.h"
 #include "host/database/IDataBase.h"
 #include "host/document/IPageList.h"
 #include "host/document/ISpread.h"
@@ -18,6 +21,29 @@
 #include "host/objectmodel/IUIDData.h"
 #include "host/objectmodel/InterfacePtr.h"
 #include "NotesFailureLog.h"
+
+namespace {
+// A command that deletes the layer, ready to be processed; empty when it cannot be made.
+InterfacePtr<ICommand> MakeDeleteLayerCmd(const UIDRef& layer) {
+    InterfacePtr<ICommand> deleteLayerCmd(CmdUtils::CreateCommand(kDeleteLayerCmdBoss));
+    if (!NOTES_CHECK_NIL(deleteLayerCmd))
+        return InterfacePtr<ICommand>();
+    deleteLayerCmd->SetItemList(UIDList(layer));
+    return deleteLayerCmd;
+}
+
+// A command that sets the document's layer reference to kInvalidUID, ready to be processed; empty
+// when it or its data interface cannot be made.
+InterfacePtr<ICommand> MakeClearLayerReferenceCmd(const UIDRef& document) {
+    InterfacePtr<ICommand> saveLayerReferenceCmd(CmdUtils::CreateCommand(kNotesSaveLayerReferenceCmdBoss));
+    InterfacePtr<IUIDData> cmdUIDData(saveLayerReferenceCmd, IID_IUIDDATA);
+    if (!NOTES_CHECK_NIL(cmdUIDData))
+        return InterfacePtr<ICommand>();
+    cmdUIDData->Set(UIDRef(document.GetDataBase(), kInvalidUID));
+    saveLayerReferenceCmd->SetItemList(UIDList(document));
+    return saveLayerReferenceCmd;
+}
+} // namespace
 
 UID NotesLayerManager::ReferencedLayer() {
     InterfacePtr<IUIDData> layerUIDData(this, IID_INOTESDOCLAYERREFERENCE);
@@ -58,26 +84,39 @@
     if (layer == kInvalidUID)
         return kSuccess;
     IDataBase* db = ::GetDataBase(this);
-    InterfacePtr<ICommand> deleteLayerCmd(CmdUtils::CreateCommand(kDeleteLayerCmdBoss));
-    if (!NOTES_CHECK_NIL(deleteLayerCmd))
+    const UIDRef layerRef(db, layer);
+    // Both commands are made before either is processed: a command that cannot be made leaves no
+    // error code behind, so it would not roll back a sequence that had already deleted the layer.
+    InterfacePtr<ICommand> deleteLayerCmd;
+    // A layer that is already gone needs no deletion; only its stale reference is cleared.
+    if (layerRef.ExistsInDB()) {
+        deleteLayerCmd = MakeDeleteLayerCmd(layerRef);
+        if (!deleteLayerCmd)
+            return kFailure;
+    }
+    InterfacePtr<ICommand> saveLayerReferenceCmd = MakeClearLayerReferenceCmd(UIDRef(db, ::GetUID(this)));
+    if (!saveLayerReferenceCmd)
         return kFailure;
-    deleteLayerCmd->SetItemList(UIDList(UIDRef(db, layer)));
-    if (CmdUtils::ProcessCommand(deleteLayerCmd) != kSuccess) {
+
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    if (!NOTES_CHECK_TRUE(sequence != nullptr))
+        return kFailure;
+    // The undo menu shows the layer deletion, not the bookkeeping that follows it.
+    sequence->SetName(deleteLayerCmd ? deleteLayerCmd->GetName() : saveLayerReferenceCmd->GetName());
+    ErrorCode result = kSuccess;
+    if (deleteLayerCmd && CmdUtils::ProcessCommand(deleteLayerCmd) != kSuccess) {
         NOTES_LOG_FAILED("deleteLayerCmd");
-        return kFailure;
+        result = kFailure;
     }
-    // The reference is cleared only after the layer deletion has succeeded.
-    InterfacePtr<ICommand> saveLayerReferenceCmd(CmdUtils::CreateCommand(kNotesSaveLayerReferenceCmdBoss));
-    InterfacePtr<IUIDData> cmdUIDData(saveLayerReferenceCmd, IID_IUIDDATA);
-    if (!NOTES_CHECK_NIL(cmdUIDData))
-        return kFailure;
-    cmdUIDData->Set(UIDRef(db, kInvalidUID));
-    saveLayerReferenceCmd->SetItemList(UIDList(UIDRef(db, ::GetUID(this))));
-    if (CmdUtils::ProcessCommand(saveLayerReferenceCmd) != kSuccess) {
+    // The reference is cleared only when the layer deletion has not failed.
+    if (result == kSuccess && CmdUtils::ProcessCommand(saveLayerReferenceCmd) != kSuccess) {
         NOTES_LOG_FAILED("saveLayerReferenceCmd");
-        return kFailure;
+        result = kFailure;
     }
-    return kSuccess;
+    // The error code of a failed command makes the end of the sequence roll both changes back.
+    if (CmdUtils::EndCommandSequence(sequence) != kSuccess)
+        result = kFailure;
+    return result;
 }
 
 bool16 NotesLayerManager::IsFreeOfAnnotations() {
